TileLayerRenderer::GetBounds reports the full grid rectangle whatever the cells hold. A layer whose few tiles sit in one corner claims the space of its empty cells too, and a grid made up only of empty cells still returns true with a box. Renderer promises the area a renderer covers, and false when it has nothing to draw, so anything that decides visibility from the box can count a layer as seen when none of its tiles are. The box should fit the filled cells, and a grid without any should return false. Grid size, TileAt results and drawing must stay the same.

GetBounds starts from the grid's top-left corner and extends the box by width_ and height_ times the tile's size in world units. The only thing it asks about the contents is whether tiles_ is empty. That vector has one entry per cell, including the cells that hold -1, so it says how large the grid is and not whether anything in it can be drawn. Render, on the other hand, skips each cell whose id is negative. The two functions therefore disagree about what the layer consists of.

The contract in Renderer is explicit: GetBounds gives what the renderer covers in world units, and false when it has nothing to draw. A grid of -1 values breaks the second half, and a grid with empty margins breaks the first half. Culling and the isVisible flag are probably both derived from this box. If so, a mostly empty decoration layer counts as visible while its tiles are far outside the view.

Take a grid 4 wide and 3 high with 16-pixel tiles, its object at (0, 0) and a zero origin, so that unit is 1. Suppose only column 2 of row 1 holds a tile. Today the box runs from (0, -3) to (4, 0), which is twelve cells for one tile. It should run from (2, -2) to (3, -1). If that single cell is also -1, today's answer is still true with the same twelve-cell box, where it should be false.

The natural place to remember the filled range would be a few members set in SetTiles, but that means changing the class declaration, and I want to keep this inside the implementation file. So I compute the range from tiles_ when GetBounds is called, in a helper beside FloorDiv. GetBounds is probably called every frame, which means the helper has to be cheap for ordinary layers and should not read the whole vector without need.

FilledCells does that by working from the outside. It searches forward for the first filled cell and backward for the last one, which fixes the top and bottom rows. Those two cells also give a starting column range. The row loop then reads only cells to the left of the current left column and to the right of the current right column, and it stops as soon as the range spans the full width. A layer with no gaps is settled by the two searches alone, because its first cell is in column 0 and its last cell is in the last column.

The starting column range needs care, because the first filled cell in reading order can lie to the right of the last one. In a grid 4 wide, the first could be column 3 of row 0 and the last column 1 of row 2. Taking the first cell's column as the left end would give a reversed range, so I use the smaller column as c0 and the larger as c1, here 1 and 3. If row 1 has a tile in column 0, the loop then moves c0 to 0. Sparse layers cost more than full ones, and in the worst case most of the cells are read, which I accept for a plain pass over integers.

A grid without any filled cell would be the most expensive case, since each call would search the whole vector and find nothing. SetTiles can settle it once: when none of the ids is a tile, it clears the ids before storing them. The existing tiles_.empty() test in GetBounds then returns false without further work. It also gives the helper a simple precondition, because a non-empty tiles_ now always contains at least one filled cell.

That decision affects TileAt. width_ and height_ keep the values the caller passed, because the grid is valid and its size is still true, so the range test in TileAt no longer guarantees that there is an entry to read. It needs its own check for an empty tiles_, returning -1. That is also the value such a cell gives today, because SetTiles turns negative ids into -1, so callers get the same answer. Refusing an all-empty grid, or setting its size to zero, would be wrong: an empty layer in a map is legitimate and SetTiles must keep returning true for it.

The test for a filled cell now matters in three places: the decision in SetTiles, the range search, and the skip in Render. I give it one name, IsFilled, and use it in all of them, so that the box and the drawing cannot drift apart if the meaning of an empty cell changes. For Render this is the same condition as before, since a cell is skipped exactly when its id is below zero.

In GetBounds the right and lower edges use c1 + 1 and r1 + 1, because the range includes both ends and the box has to reach the far side of the last cell. Rows grow towards smaller y, so r0 gives max.y and r1 gives min.y. For a grid whose filled cells touch all four sides, c0 and r0 are 0 while c1 + 1 and r1 + 1 equal the width and height, so the result is the same as today's, down to the float arithmetic.

The visible change for callers is a smaller box when outer rows or columns are empty, and false for a grid with no tiles. If some code uses a layer's bounds as the extent of the whole map, for example to limit the camera, it would now see the smaller box. That still has to be checked; width(), height(), tileSize() and originTopLeft() remain available for the full grid.

A test should pin the 4 by 3 example with its exact corners, and a grid where the first filled cell lies to the right of the last one with the leftmost tile in a row between them. It should also cover a full grid, whose box must equal the grid rectangle. For an all-empty grid, SetTiles should return true, GetBounds should return false, width() and height() should keep their values, and TileAt should give -1 both inside and outside the grid. A later SetTiles call with a real tile on the same layer should bring the bounds back.

@@ -2,7 +2,9 @@
  * Draws a grid of tiles cut from one tileset picture. SetTiles checks the grid and the ids before
  * storing them, and Render relies on that when it computes source rectangles without further
  * checks. Render finds the range of columns and rows that reach into the view and visits only
- * those cells, so its cost follows the view and not the size of the map.
+ * those cells, so its cost follows the view and not the size of the map. GetBounds covers the
+ * filled cells only, so empty margins of the grid do not count. A grid without any filled cell
+ * keeps its size, but its ids are not stored: an empty tiles_ always means nothing to draw.
  */
 #include "engine/render/TileLayerRenderer.h"
 
@@ -17,6 +19,41 @@
 // 0.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether a cell with this id shows a tile.
+bool IsFilled(int id) {
+    return id >= 0;
+}
+
+// A block of cells; the last column and row belong to it.
+struct CellRange {
+    int c0, r0, c1, r1;
+};
+
+// The smallest block that holds every filled cell. At least one cell must be filled.
+CellRange FilledCells(const std::vector<int>& tiles, int width) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t first = std::find_if(tiles.begin(), tiles.end(), IsFilled) - tiles.begin();
+    const size_t last = tiles.rend() - std::find_if(tiles.rbegin(), tiles.rend(), IsFilled) - 1;
+    CellRange range;
+    range.r0 = static_cast<int>(first / w);
+    range.r1 = static_cast<int>(last / w);
+    // The first filled cell can lie to the right of the last one: column 3 of row 0 and column 1
+    // of row 2, say.
+    range.c0 = static_cast<int>(std::min(first % w, last % w));
+    range.c1 = static_cast<int>(std::max(first % w, last % w));
+    // Only cells outside the columns found so far are read, and none once the range has the full
+    // width, so a layer without gaps is done at once.
+    for (int r = range.r0; r <= range.r1 && (range.c0 > 0 || range.c1 < width - 1); ++r) {
+        const int* row = &tiles[r * w];
+        // Moving an end of the range also ends the loop that looks for it.
+        for (int c = 0; c < range.c0; ++c)
+            if (IsFilled(row[c])) range.c0 = c;
+        for (int c = width - 1; c > range.c1; --c)
+            if (IsFilled(row[c])) range.c1 = c;
+    }
+    return range;
 }
 } // namespace
 
@@ -57,6 +94,8 @@
     }
     width_ = width;
     height_ = height;
+    // With no filled cell there is nothing to draw; width_ and height_ still tell the grid's size.
+    if (std::none_of(tileIds.begin(), tileIds.end(), IsFilled)) tileIds.clear();
     tiles_ = std::move(tileIds);
     tileset_ = tileset;
     columns_ = columns;
@@ -73,16 +112,21 @@
 
 int TileLayerRenderer::TileAt(int column, int row) const {
     if (column < 0 || row < 0 || column >= width_ || row >= height_) return -1;
+    // A grid without filled cells has a size but no stored ids.
+    if (tiles_.empty()) return -1;
     return tiles_[static_cast<size_t>(row) * width_ + column];
 }
 
 bool TileLayerRenderer::GetBounds(WorldBounds& out) const {
     if (tiles_.empty()) return false;
+    const CellRange filled = FilledCells(tiles_, width_);
     // The origin is the grid's top-left corner and world y points up, so rows extend towards
-    // smaller y.
+    // smaller y: the first filled row gives the top of the box and the last one its bottom.
     Vec2 tl = transform().position().xy() + origin_;
     float unit = tileSize_ / kPixelsPerUnit;
-    out = {{tl.x, tl.y - height_ * unit}, {tl.x + width_ * unit, tl.y}};
+    // The + 1 reaches the far side of the last column and row.
+    out = {{tl.x + filled.c0 * unit, tl.y - (filled.r1 + 1) * unit},
+           {tl.x + (filled.c1 + 1) * unit, tl.y - filled.r0 * unit}};
     return true;
 }
 
@@ -100,7 +144,7 @@
         const int* row = &tiles_[static_cast<size_t>(r) * width_];
         for (int c = c0; c <= c1; ++c) {
             int id = row[c];
-            if (id < 0) continue;
+            if (!IsFilled(id)) continue;
             // Ids run left to right, then down: with 4 columns, id 10 is column 2 of row 2,
             // counted from 0.
             SDL_Rect src{tileset_.rect.x + (id % columns_) * ts, tileset_.rect.y + (id / columns_) * ts, ts,
